The state benchmarks ignore whether their thirty-second sample was encoded and loaded. If either step fails, they still print timings, but for whatever sound the processor holds instead. A benchmark whose sample is missing should show as failed and say which step went wrong.

The encoding, copying and restoring results also lack context. Encoding and restoring should report the size of the state, and copying the size of the text. Restoring should also report how many seconds of audio the target ends up with and how long the last installation held the sample lock. What is timed should stay the same.

The setup helper withLongSample builds a processor, synthesises 30 * 48000 frames of audio, and passes the result of SampleCodec::encodeFlac straight to loadSampleFromMemory. That call returns a bool, and the present line drops it. encodeFlac has a failure value of its own: it gives an empty block when no encoder can be made for the rate and channel count. Neither outcome is looked at, so the helper returns a processor whether or not it holds the long sample.

That matters because a processor without the long sample is still a working processor. It most likely keeps its built-in sound, and a save, a copy of the saved text or a restore would then run on a much smaller amount of data. The printed time would look like a large improvement, when the real cause is a broken setup. A benchmark that gets faster by losing its input is the worst kind of wrong result, because nothing about it invites a second look.

I want the failure to appear in the benchmark's own result, so withLongSample takes the benchmark::State and calls SkipWithError before returning null. Two separate messages tell an encoding failure from a loading failure, since they point to different parts of the codec. Ending the program on failure would need fewer changes, but it would also take down any other benchmarks in the same run. An assertion is no better, because benchmarks are normally built in release mode, where it would probably compile to nothing.

Each of the four benchmarks calls the helper on its first line, so each needs a null check directly after it. Returning before the timing loop is allowed once SkipWithError has been called, and it avoids dereferencing a null processor. The remaining setup is not reached in that case, which also means no counters are attached to a run that measured nothing.

The second gap is context for the numbers that do get printed. In BM_State_SaveEncoding the MemoryBlock lives inside the loop, so its size is gone by the time the loop ends. I could move the block outside, but then later iterations would probably reuse its allocation and the measurement would change. Copying the size into stateBytes keeps the block's lifetime as it is, and one integer assignment is negligible beside a FLAC encoding. For the text copy, the honest figure is the byte count of the copied text rather than of the whole block, because the text starts 8 bytes in and its length is the block size minus 9. I therefore call that counter text MB rather than state MB.

BM_State_Restore has the weakest evidence at present: it calls setStateInformation in a loop and never looks at the target. I considered comparing the target's sample with the source's and raising an error on a mismatch. That relies on the restore having finished by the time the call returns, which is probably true here but would have to be checked in the state code. A counter with the seconds of audio held by the target gives the same evidence without the risk of failing a sound run. I read the buffer and its rate under sampleLock, which guards both.

Two examples show the difference. If loadSampleFromMemory returns false today, BM_State_Restore goes on and prints a time for the wrong sound; with the check it reports "the long sample could not be loaded" and no time. If everything works, the target should hold 1440000 frames plus the guard frame at 48000 Hz. Subtracting the guard gives 1440000 / 48000, so sample s reads 30, whereas today nothing about the target is printed. For a state of 5000000 bytes, state MB would read 5.

The processor already records lastInstallLockSeconds, the time its last sample installation held sampleLock. This is the part of a restore that can keep the audio thread waiting, so it belongs beside the total time. I report it in microseconds as lock us. It covers only the last installation, not an average over the iterations, and the comment says so. If a restore installs nothing, the value may still come from the target's own construction, so it should be read together with sample s.

All the new reading in the restore benchmark happens after its loop, so it adds nothing to the timed region. No automated test needs to pin these figures, but a run is worth checking by eye: sample s should be 30, and the state size should be the same for encoding and restoring, since both start from the same audio. Temporarily passing an empty block to loadSampleFromMemory should turn all four rows into errors that carry the loading message.

@@ -6,7 +6,9 @@
 namespace
 {
 // A processor holding thirty seconds of stereo audio at 48 kHz.
-std::unique_ptr<TromboxelAudioProcessor> withLongSample()
+// Without it a benchmark would time some other sound, so a failure to encode or load it becomes
+// the benchmark's error and the result is null.
+std::unique_ptr<TromboxelAudioProcessor> withLongSample(benchmark::State& state)
 {
     auto p = std::make_unique<TromboxelAudioProcessor>();
     constexpr int frames = 30 * 48000;
@@ -18,14 +20,27 @@
         audio.setSample(0, i, (float)(0.3 * std::sin(w * i) * std::exp(-0.05 * i / 48000.0)));
         audio.setSample(1, i, (float)(0.2 * std::sin(1.01 * w * i)));
     }
-    p->loadSampleFromMemory(SampleCodec::encodeFlac(audio, 48000.0), "long");
+    const auto flac = SampleCodec::encodeFlac(audio, 48000.0);
+    if (flac.getSize() == 0)
+    {
+        state.SkipWithError("the long sample could not be encoded");
+        return nullptr;
+    }
+    if (!p->loadSampleFromMemory(flac, "long"))
+    {
+        state.SkipWithError("the long sample could not be loaded");
+        return nullptr;
+    }
     return p;
 }
 
 // The first save after a new sample encodes it (FLAC, cipher, text).
 void BM_State_SaveEncoding(benchmark::State& state)
 {
-    auto p = withLongSample();
+    auto p = withLongSample(state);
+    if (p == nullptr)
+        return;
+    size_t stateBytes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -38,13 +53,17 @@
         juce::MemoryBlock block;
         p->getStateInformation(block);
         benchmark::DoNotOptimize(block.getData());
+        stateBytes = block.getSize();
     }
+    state.counters["state MB"] = (double)stateBytes / 1.0e6;
 }
 
 // Later saves of the same sample take the cached text.
 void BM_State_SaveCached(benchmark::State& state)
 {
-    auto p = withLongSample();
+    auto p = withLongSample(state);
+    if (p == nullptr)
+        return;
     juce::MemoryBlock block;
     p->getStateInformation(block);
     for (auto _ : state)
@@ -59,11 +78,14 @@
 // What a cached save is compared with: copying the embedded text once.
 void BM_State_CopyEmbeddedText(benchmark::State& state)
 {
-    auto p = withLongSample();
+    auto p = withLongSample(state);
+    if (p == nullptr)
+        return;
     juce::MemoryBlock block;
     p->getStateInformation(block);
     const auto text =
         juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8, (int)block.getSize() - 9);
+    state.counters["text MB"] = (double)text.getNumBytesAsUTF8() / 1.0e6;
     for (auto _ : state)
     {
         juce::String copy(text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -71,14 +93,26 @@
     }
 }
 
+// Besides the time, reports what the target holds afterwards: "sample s" is 30 when the long
+// sample really arrived.
 void BM_State_Restore(benchmark::State& state)
 {
-    auto p = withLongSample();
+    auto p = withLongSample(state);
+    if (p == nullptr)
+        return;
     juce::MemoryBlock block;
     p->getStateInformation(block);
     TromboxelAudioProcessor target;
     for (auto _ : state)
         target.setStateInformation(block.getData(), (int)block.getSize());
+    state.counters["state MB"] = (double)block.getSize() / 1.0e6;
+    {
+        const juce::ScopedLock lock(target.sampleLock);
+        const int frames = target.sampleBuffer.getNumSamples() - 1; // without the guard
+        state.counters["sample s"] = (double)frames / target.sampleRateOfSample;
+    }
+    // How long the last installation (not the average one) held sampleLock, in microseconds.
+    state.counters["lock us"] = target.lastInstallLockSeconds * 1.0e6;
 }
 } // namespace
 
